Some single-target battle actions are wasted when their target falls or flees before they are carried out. An item that casts a one-enemy skill under its own name still plays on, and is applied to, the monster that is gone, although others stand. A monster whose attack is aimed at one of its own troop has the same problem, and the second blow of its Double Attack can play on an ally the first has just felled. These actions should pick a living target on the side they are aimed at, as hero strikes do, and one-enemy skills should use that same side.

A target chosen at the start of a turn can be down or gone by the time the action is carried out. LandStrike deals with that for a hero's strike: for both atOneMonster and atOneHero it asks TBattleRules::RechooseTarget for a living battler and stores the index it gets back. The other paths do this only in part, and the gaps are where actions go to waste.

ItemAction is the clearest gap. An item that speaks as its skill goes through SkillAction, which rechooses a one-enemy target. An item that keeps its own name goes straight to PlayOnTargets and then to UseSkillItem with Targets(battler). For a single-target kind, Targets returns whatever battler stands at TargetIndex, whether or not it is alive. Since UseSkillItem consumes one use, the party probably loses the item for nothing.

MonsterAttack has a narrower version of the same fault. It rechooses only when TargetKind is atOneHero. A monster that strikes its own side, probably because a condition makes it do so, has atOneMonster and skips the check. PlayOnTargets still runs, and the Alive test in the loop below it then drops the hit. The rule that allows the second blow only while the target lives sits inside the same block, so it is skipped for an ally as well.

SkillAction does rechoose, but it takes the side from battler.IsHero() instead of from the action. For the usual aim the two agree. If the action named the caster's own side, the index would be checked against one side while Targets looked it up on the other. The target kind is what decides where the skill lands, so the living target should be looked for on that side too.

The cause in all three places is that each path decides for itself which side to search and when. I could add an atOneMonster branch to MonsterAttack and copy the SkillAction block into ItemAction, but that would leave four versions of one rule. Instead I put the rule into small helpers in the anonymous namespace: AimsAtOne for the single-target kinds, SideOf for the side, LivingTargetIndex for the new index and AimEnemySkill for skills. All but AimsAtOne take the presenter as a parameter, so the class declaration stays as it is. Targets uses SideOf as well, so the side that is searched and the side that is hit cannot drift apart.

LivingTargetIndex returns the index and does not store it, because the callers treat the result differently. MonsterAttack has to compare it with the current TargetIndex on the second hit and stop if they differ, without moving the aim. LandStrike gives up on a negative result. A one-enemy skill keeps its old index when nobody is left, which SkillAction does already, and a skill-casting item now follows the same rule. In that last case the item is still used, as it is today.

The scope check in AimEnemySkill matters. A skill or item meant for one ally may be aimed at a fallen hero on purpose, to revive them, and moving it to a living hero would break it. So only TSkillScope::OneEnemy is retargeted, and in ItemAction this happens before the animation, because PlayOnTargets reads the target from the battler's action. The animation and the effect then agree on the target.

Take a troop of three where a hero uses such an item with TargetIndex 1, and the monster at position 1 already has Hp 0 while the one at position 0 is alive. At present the animation plays on position 1 and UseSkillItem receives that fallen monster. With the new lines the index becomes 0 before the animation, and both calls work on the living monster. If position 1 is still alive, RechooseTarget keeps the index and nothing differs.

For the second case, take a monster with Double Attack aimed by atOneMonster at position 2, whose first blow kills that ally. At present the loop comes round again and plays kMonsterAttackAnimation on the fallen ally without a hit. With the new lines the index found for the second pass is not 2, or is negative, so the method returns. One consequence is that RechooseTarget takes the lowest living index, so a monster whose ally is already down before the first blow may end up striking itself. Hero strikes aimed at the party go through the same function, so I accept that here.

Tests should pin the item case with a fallen target and a living one, checking both the index at the moment the animation is requested and which monster is affected. A one-ally item aimed at a fallen hero should keep its target. For monsters, I want one test where an attack on a fallen ally moves to a living one, and one where a Double Attack that kills its ally plays a single animation.

@@ -31,6 +31,31 @@
 // A hero whose action starts no motion is done with it at once; no motion would release it.
 void FinishWithoutMotion(TLcfgUnitItem& battler) {
   if (battler.IsHero()) battler.ActingState = 0;
+}
+
+bool AimsAtOne(const TLcfgUnitActItem& action) {
+  return action.TargetKind == TLcfgUnitActItem::atOneHero || action.TargetKind == TLcfgUnitActItem::atOneMonster;
+}
+
+// The target kind names the side: hero kinds pick the party, and the rest pick the troop.
+std::vector<TLcfgUnitItem*> SideOf(TBattlePresenter& presenter, const TLcfgUnitActItem& action) {
+  const bool heroSide = action.TargetKind == TLcfgUnitActItem::atOneHero || action.TargetKind == TLcfgUnitActItem::atAllHeroes;
+  return heroSide ? presenter.PartyBattlers() : presenter.TroopBattlers();
+}
+
+// The index a single-target action should use now: its own while that battler lives, else a living
+// one of the same side; negative when none is left.
+int32_t LivingTargetIndex(TBattlePresenter& presenter, const TLcfgUnitActItem& action) {
+  return TBattleRules::RechooseTarget(SideOf(presenter, action), action.TargetIndex);
+}
+
+// Moves a one-enemy skill off a target that is gone. Ally skills keep theirs, since they may be
+// meant for a fallen battler.
+void AimEnemySkill(TBattlePresenter& presenter, const TLcfSkillItem& skill, TLcfgUnitActItem& action) {
+  if (skill.Scope != TSkillScope::OneEnemy || !AimsAtOne(action)) return;
+  const int32_t index = LivingTargetIndex(presenter, action);
+  // When no target is left, the old index stays.
+  if (index >= 0) action.TargetIndex = index;
 }
 
 bool IsBasic(const TLcfgUnitActItem& action, uint8_t kind) {
@@ -132,9 +157,7 @@
 
 std::vector<TLcfgUnitItem*> TBattleActions::Targets(const TLcfgUnitItem& battler) {
   const TLcfgUnitActItem& action = battler.Action;
-  // The target kind names the side: hero kinds pick the party, and the rest pick the troop.
-  const bool heroSide = action.TargetKind == TLcfgUnitActItem::atOneHero || action.TargetKind == TLcfgUnitActItem::atAllHeroes;
-  const std::vector<TLcfgUnitItem*> side = heroSide ? presenter_.PartyBattlers() : presenter_.TroopBattlers();
+  const std::vector<TLcfgUnitItem*> side = SideOf(presenter_, action);
   switch (action.TargetKind) {
     case TLcfgUnitActItem::atOneHero:
     case TLcfgUnitActItem::atOneMonster: {
@@ -171,11 +194,9 @@
     if (turnTarget < static_cast<int32_t>(side.size())) targets.push_back(side[static_cast<size_t>(turnTarget)]);
   } else {
     TLcfgUnitActItem& action = hero.Action;
-    if (action.TargetKind == TLcfgUnitActItem::atOneMonster || action.TargetKind == TLcfgUnitActItem::atOneHero) {
-      const std::vector<TLcfgUnitItem*> side =
-          action.TargetKind == TLcfgUnitActItem::atOneHero ? presenter_.PartyBattlers() : presenter_.TroopBattlers();
-      // RechooseTarget may move the index; a negative result ends the strike without a hit.
-      const int32_t index = TBattleRules::RechooseTarget(side, action.TargetIndex);
+    if (AimsAtOne(action)) {
+      // The index may move to a living battler; a negative result ends the strike without a hit.
+      const int32_t index = LivingTargetIndex(presenter_, action);
       if (index < 0) return;
       action.TargetIndex = index;
     }
@@ -206,8 +227,9 @@
   // Double Attack strikes twice, and each hit re-checks its target first.
   const int32_t hits = IsBasic(monster.Action, bkDoubleAttack) ? 2 : 1;
   for (int32_t hit = 0; hit < hits; ++hit) {
-    if (monster.Action.TargetKind == TLcfgUnitActItem::atOneHero) {
-      const int32_t index = TBattleRules::RechooseTarget(presenter_.PartyBattlers(), monster.Action.TargetIndex);
+    // The one target may be a hero or, for a monster striking its own side, another monster.
+    if (AimsAtOne(monster.Action)) {
+      const int32_t index = LivingTargetIndex(presenter_, monster.Action);
       if (index < 0) return;
       if (hit > 0 && index != monster.Action.TargetIndex) return;  // the second hit only while the target lives
       monster.Action.TargetIndex = index;
@@ -245,12 +267,7 @@
     FinishWithoutMotion(battler);
     return;
   }
-  if (skill->Scope == TSkillScope::OneEnemy) {
-    const std::vector<TLcfgUnitItem*> side = battler.IsHero() ? presenter_.TroopBattlers() : presenter_.PartyBattlers();
-    const int32_t index = TBattleRules::RechooseTarget(side, battler.Action.TargetIndex);
-    // When no target is left, the old index stays.
-    if (index >= 0) battler.Action.TargetIndex = index;
-  }
+  AimEnemySkill(presenter_, *skill, battler.Action);
   if (battler.IsHero()) {
     // The hero casts through its motion: the effect comes at the pose's moment.
     auto& hero = static_cast<TLcfgPlayerItem&>(battler);
@@ -350,6 +367,8 @@
     SkillAction(battler, item->SkillId, true);
     return;
   }
+  // The aim is settled before the animation, so that it plays on the battler the item affects.
+  AimEnemySkill(presenter_, *skill, battler.Action);
   presenter_.PlayOnTargets(skill->Animation, battler, true);
   // Otherwise the skill's animation plays and rules_ applies the item to the targets.
   rules_.UseSkillItem(battler, item->Index, Targets(battler));
